The DMA tests of the external bus check that transfer complete is set after a DMA, but the boot ROM command sent just before has already set that bit and nobody acknowledges it. A DMA that never reported completion would still pass. Make these checks count in the SRAM copy, out-of-memory and unmapped-address tests, and cover the SRAM write and a DMA write from outside guest memory. Please also cover two DMAs under one command, completion staying on its own channel, and the masked completion interrupt of a memory card DMA. Guests wait on this bit.

The problem is a latch. Status bit 0x8 means transfer complete, and it stays set until a guest writes it back as one. Sending a command to the boot ROM chip is itself a four-byte immediate transfer, so by the time `boot_rom_command` returns, the bit is already set on channel 0. Any later check that the bit is set can be satisfied by the command alone.

That is the position of `DmaCopiesSramBothWays`. It sends `kSramRead`, calls `dma(0, kAt, 64, kRead)` and later expects `exi_read(reg(0, kStatus)) & 0x8` to be 0x8. With an empty slot A, the status register after the command is 0x108: the select bit of device 1, 0x100, plus the completion bit. If `dma` ran the copy and never set the bit, the register would still be 0x108 and the check would pass.

With an acknowledgement between the command and the DMA, the same input tells the two outcomes apart. Writing 0x108 clears the bit and keeps the chip selected, so the register reads 0x100. A DMA that completes properly brings it back to 0x108. A DMA that forgets to report leaves 0x100, the masked value is 0, and the test fails.

`DmaOutsideGuestMemoryIsDroppedAndCompletes` has the same flaw, and there it matters more. Its comment promises that a rejected transfer still sets transfer complete, so that a waiting guest goes on. The check on the start bit is sound, because starting the DMA sets that bit, but the check on 0x8 currently proves nothing. An early return on the rejection path is a plausible way to lose the completion, and it is the kind of mistake this test should catch.

The write half of the SRAM copy does not look at completion at all. It only compares the resulting SRAM bytes. `DmaOutsideTheMapLogsOnce` checks its single log line and stops there. Both are DMAs that a guest would wait for, so I give them the same check as the read, with the same acknowledgement before it.

I put the acknowledgement in a helper, `acknowledge_transfer`. A bare write of 0x8 would be wrong, because a status write covers the whole register: it would drop the device select, end the command and close any open interrupt mask. The helper therefore reads the register, keeps the bits in 0x785, which are the selects 0x380 and the masks 0x405, and adds 0x8. The insertion and device conditions are written as zero and so survive. It also checks that the bit really went away, so a later completion check cannot quietly become empty again.

Another option is to acknowledge inside `boot_rom_command`. That would fix the tests that issue one DMA per command, but it hides the step from the reader and does nothing between two DMAs under the same command. It would also tie the fix to the boot ROM chip, while the card needs the same operation with device 0 selected. An explicit call in front of the transfer under test shows which completion is being measured.

The outcome gets two small checks, `expect_finished` and `expect_running`. A finished transfer has its start bit clear and its completion bit set, and a running one has the reverse. Keeping both registers together stops a test from checking only one of them. Each takes a short label, because a failure inside a shared function is reported at the function's own line, and the label says which transfer was meant.

For the rejected DMA I add the other direction. A write from 0x1FFFFFE0 with length 0x40 has its source past every memory window, so SRAM must keep the contents it had before. I take those bytes first with `sram_bytes`, then send `kSramWrite`, acknowledge and start the DMA. The exact message stays pinned for the read only. The write most likely logs something similar, but its wording is not what this case is about, so I capture the output without comparing it.

The helper's claim that it keeps the command open deserves its own case. Reading SRAM as two 32-byte DMAs, at guest offsets 0 and 32 from 0x1000, with an acknowledgement before each one, must give the same 64 bytes as a single read. If the acknowledgement deselected the chip, the second DMA would no longer deliver the second half of SRAM and the comparison would fail. Filling the 64 bytes with 0xAA beforehand shows up a piece that never arrives.

Completion must also stay on its own channel, since a guest driver waits on one channel at a time. I run a one-byte read on each channel in turn and expect the other two to show 0 in bit 0x8. Then I run one on all three channels, acknowledge a single channel and expect the other two to keep the bit. No device has to be selected for this, because an absent device still lets the transfer complete.

The card is the one place where a DMA takes time, so it is where a completion interrupt can come too early. With mask bit 0x4 open, the bytes of the read command assert the interrupt first. I expect that, acknowledge it and expect the line to drop. After a 0x200-byte read starts, nothing may be asserted until the transfer ends.

A 0x200-byte read lasts 1,000,000 ns at the card's rate, and the tests drive the device clock, so the boundary can be checked exactly. One nanosecond before the end, the transfer is still running and the interrupt is low. At the end, the start bit is clear, bit 0x8 is set and the interrupt is asserted. Acknowledging with the mask still open then drops it, so the low line is due to the acknowledgement and not to a closed mask. I read the registers before asking about the interrupt at the end, because the register read is a sure way to bring the card's finished work in.

None of this asks anything new of the bus. The checks that were already meaningful stay: the copied bytes, the untouched 0xAA after the length, the unchanged address and length registers and the log texts. The thing to confirm when running the suite is the rejected and unmapped DMAs, because their completion bit is tested for real for the first time. The comment on the rejected transfer already states the behaviour I expect, so a failure there would probably point at the bus and not at the test.

@@ -70,6 +70,33 @@
     exi_write(reg(channel, kDmaAddr), physical);
     exi_write(reg(channel, kDmaLen), length);
     exi_write(reg(channel, kControl), direction << 2 | 2 | 1);
+}
+
+constexpr uint32_t kTransferStart = 1;                             // in the control register
+constexpr uint32_t kTransferMask = 0x4, kTransferComplete = 0x8;  // in the status register
+// The device selects (0x380) and the three interrupt masks (0x405).
+constexpr uint32_t kSelectsAndMasks = 0x785;
+
+// Transfer complete stays set until it is acknowledged, and sending a command is a transfer too.
+// A check that a later transfer completes proves something only if this is called before it
+// starts. The selected device keeps its command, the masks stay as they are, and the other
+// latched conditions, written as zero, survive.
+void acknowledge_transfer(int channel) {
+    const uint32_t kept = exi_read(reg(channel, kStatus)) & kSelectsAndMasks;
+    exi_write(reg(channel, kStatus), kept | kTransferComplete);
+    EXPECT_EQ(exi_read(reg(channel, kStatus)) & kTransferComplete, 0u) << "acknowledged, channel " << channel;
+}
+
+// The two states of a transfer as a guest sees them. `transfer` names it in a failure.
+void expect_running(int channel, const char* transfer) {
+    EXPECT_EQ(exi_read(reg(channel, kControl)) & kTransferStart, kTransferStart) << transfer << ": start bit";
+    EXPECT_EQ(exi_read(reg(channel, kStatus)) & kTransferComplete, 0u) << transfer << ": complete too early";
+}
+
+void expect_finished(int channel, const char* transfer) {
+    EXPECT_EQ(exi_read(reg(channel, kControl)) & kTransferStart, 0u) << transfer << ": start bit";
+    EXPECT_EQ(exi_read(reg(channel, kStatus)) & kTransferComplete, kTransferComplete)
+        << transfer << ": transfer complete";
 }
 
 // Selects the boot ROM chip afresh and sends a command.
@@ -231,20 +258,22 @@
     // a known 0xAA.
     std::memset(guest(kAt), 0xAA, 0x80);
     boot_rom_command(kSramRead);
+    acknowledge_transfer(0);  // the command's own completion, not the DMA's
     dma(0, kAt, 64, kRead);
     EXPECT_EQ(std::vector<uint8_t>(guest(kAt), guest(kAt + 4)), (std::vector<uint8_t>{0x00, 0x2C, 0xFF, 0xD0}));
     EXPECT_EQ(guest(kAt)[0x13], 0x2C);
     EXPECT_EQ(guest(kAt)[64], 0xAA) << "nothing past the length";
     EXPECT_EQ(exi_read(reg(0, kDmaAddr)), kAt) << "address register unchanged";
     EXPECT_EQ(exi_read(reg(0, kDmaLen)), 64u) << "length register unchanged";
-    EXPECT_EQ(exi_read(reg(0, kControl)) & 1, 0u);
-    EXPECT_EQ(exi_read(reg(0, kStatus)) & 0x8, 0x8u);
+    expect_finished(0, "SRAM read");
 
     // Every byte gets a different value, from 1 to 64, so a shifted or repeated byte in SRAM would
     // be noticed.
     for (int i = 0; i < 64; i++) guest(kAt)[i] = uint8_t(i + 1);
     boot_rom_command(kSramWrite);
+    acknowledge_transfer(0);
     dma(0, kAt, 64, kWrite);
+    expect_finished(0, "SRAM write");
     std::vector<uint8_t> expected(64);
     for (int i = 0; i < 64; i++) expected[i] = uint8_t(i + 1);
     EXPECT_EQ(sram_bytes(), expected);
@@ -254,11 +283,37 @@
 // guest that waits for either one goes on.
 TEST_F(ExternalBus, DmaOutsideGuestMemoryIsDroppedAndCompletes) {
     boot_rom_command(kSramRead);
+    acknowledge_transfer(0);
     CaptureStderr();
     dma(0, 0x1FFFFFE0, 0x40, kRead);  // 0x9FFFFFE0: past every memory window
     EXPECT_EQ(GetCapturedStderr(), "exi: DMA read outside memory at 1FFFFFE0+40\n");
-    EXPECT_EQ(exi_read(reg(0, kControl)) & 1, 0u);
-    EXPECT_EQ(exi_read(reg(0, kStatus)) & 0x8, 0x8u);
+    expect_finished(0, "read to outside memory");
+
+    // The other way round there is nothing to send, so SRAM keeps what it holds.
+    const std::vector<uint8_t> sram = sram_bytes();
+    boot_rom_command(kSramWrite);
+    acknowledge_transfer(0);
+    CaptureStderr();
+    dma(0, 0x1FFFFFE0, 0x40, kWrite);
+    GetCapturedStderr();  // only kept out of the test's output
+    expect_finished(0, "write from outside memory");
+    EXPECT_EQ(sram_bytes(), sram);
+}
+
+// SRAM read in two pieces under one command. Each DMA reports its own end, and the acknowledgement
+// between them neither ends the command nor moves the chip's address.
+TEST_F(ExternalBus, EachDmaOfOneCommandCompletes) {
+    constexpr uint32_t kAt = 0x1000, kPiece = 32;
+    const std::vector<uint8_t> sram = sram_bytes();
+    std::memset(guest(kAt), 0xAA, 64);
+    boot_rom_command(kSramRead);
+    for (uint32_t done = 0; done < 64; done += kPiece) {
+        SCOPED_TRACE(done);
+        acknowledge_transfer(0);
+        dma(0, kAt + done, kPiece, kRead);
+        expect_finished(0, "piece");
+    }
+    EXPECT_EQ(std::vector<uint8_t>(guest(kAt), guest(kAt + 64)), sram);
 }
 
 TEST_F(ExternalBus, CommandLastsUntilDeviceOneIsDeselected) {
@@ -316,9 +371,11 @@
 // A stray DMA is one transfer: one line, not one per byte.
 TEST_F(ExternalBus, DmaOutsideTheMapLogsOnce) {
     boot_rom_command(rom_read(0x900000));
+    acknowledge_transfer(0);
     CaptureStderr();
     dma(0, 0x00100000, 0x1000, kRead);
     EXPECT_EQ(GetCapturedStderr(), "exi: IPL read at 900000\n");
+    expect_finished(0, "stray read");
     deselect(0);
 }
 
@@ -337,6 +394,27 @@
     // checked when it happens to be empty.
     if (!card_present()) {
         EXPECT_EQ(exi_byte(0, 0, 0x52), 0xFF) << "empty slot A";
+    }
+}
+
+// Each channel latches and acknowledges its own completion. No device is selected: a transfer
+// completes without one.
+TEST_F(ExternalBus, CompletionStaysOnItsChannel) {
+    for (int channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(channel);
+        quiet_channels();
+        immediate(channel, 0, 1, kRead);
+        expect_finished(channel, "the only transfer");
+        for (int other = 0; other < 3; other++) {
+            if (other == channel) continue;
+            EXPECT_EQ(exi_read(reg(other, kStatus)) & kTransferComplete, 0u) << "set on channel " << other;
+        }
+
+        for (int each = 0; each < 3; each++) immediate(each, 0, 1, kRead);
+        acknowledge_transfer(channel);
+        for (int other = 0; other < 3; other++) {
+            if (other != channel) expect_finished(other, "not acknowledged");
+        }
     }
 }
 
@@ -515,6 +593,31 @@
         << "the read brought the card's first bytes";
 }
 
+// A guest that sleeps until the transfer-complete interrupt must not be woken while the card is
+// still sending.
+TEST_F(CardSlot, MaskedCompletionAssertsWhenTheDmaEnds) {
+    card_command({0x52, 0, 0, 0, 0, 0, 0, 0, 0});  // read from 0 after four dummy bytes
+    // 0x80 keeps device 0 selected, so the read command stays open for the DMA.
+    exi_write(reg(0, kStatus), 0x80 | kTransferMask);
+    EXPECT_TRUE(exi_interrupt_asserted()) << "the command's own transfers";
+    acknowledge_transfer(0);
+    EXPECT_FALSE(exi_interrupt_asserted());
+
+    dma(0, 0x2000, 0x200, kRead);
+    const int64_t end = device_now() + 1'000'000;  // 0x200 bytes take 1 ms when reading
+    advance_to(end - 1);
+    expect_running(0, "card read");
+    EXPECT_FALSE(exi_interrupt_asserted()) << "one nanosecond early";
+    advance_to(end);
+    expect_finished(0, "card read");
+    EXPECT_TRUE(exi_interrupt_asserted());
+
+    // The mask stays open, so the line drops because of the acknowledgement alone.
+    acknowledge_transfer(0);
+    EXPECT_FALSE(exi_interrupt_asserted());
+    deselect(0);
+}
+
 TEST_F(CardSlot, CardInterruptRaisesOnceItsTimeHasCome) {
     card_command({0x81, 0x01});              // enable the device interrupt
     card_command({0x89});                    // and start from a clear status
